`quenzil list ban add` and `remove` take addresses only as words on the command line, and the first one that is already on the list, or not there to remove, stops the whole change. That makes it impractical to bring in a long sender list kept in a text file. Let both verbs also take addresses from a file named with `--from PATH`, one per line, ignoring empty lines. A file address that needs no change should be noted with its line number and passed over. If no address needs a change, write nothing and succeed. An unreadable file, or one without addresses, is an error. Addresses typed as operands stay as strict as today.

Today the addresses for `add` and `remove` come from one place: `RunList` copies the operands from the third onwards into a vector of strings and hands it to `Edit`. `kCommand` declares an empty option list, so there is no way to name a file. A user with a few hundred senders in a text file has to expand them onto the command line, where quoting and the length limit of the shell get in the way.

Even then, the result is rarely useful. `Edit` returns false at the first address that needs no change, and `RunList` answers that with "nothing was written" and `kExitError`. For two or three typed addresses this is right, because a refusal probably means a typing mistake. For a collected list it is wrong, since some overlap with the present list is the normal case.

So there are two needs: a second source of addresses, and a gentler rule for the addresses that come from it. I add the option `--from PATH` and keep the strict rule for operands. `ParseArguments` already handles options that take a value, in both the `--name=value` and the `--name value` spelling, so declaring the option in `kCommand` is enough to have it parsed.

I could loosen the rule for operands too, so that there is one rule for everything. That would change the exit status and the outcome of commands that scripts may already use, and nothing here requires it. Each address therefore carries its origin: a small struct `GivenAddress` holds the text and a line number, where 0 means the command line. `Edit` uses that number both to choose the rule and to tell the user where to look.

Reading from standard input is another possibility. `RunList` takes only `args`, `out` and `err`, while `RunJudge` is the command that also receives an input stream. Giving `RunList` one would change a declaration that the dispatcher and probably the tests rely on. Reaching for `std::cin` inside the function would go around the convention that commands get their streams passed in. A path fits the present signature.

The editing itself still goes through `settings::AddSender` and `settings::RemoveSender`, because the command promises the dialog's rules. I do not test for duplicates separately before an add: the editor decides what a duplicate is, and the code already recognises its refusal by a new entry in `ui.boxes()`. The cost is that a duplicate in the file shows the editor's message box as well as my note. I accept that in exchange for not having a second definition of a duplicate.

One assumption matters more than before. Until now a refusal ended the run, so the state of the list box after it was irrelevant. Now the loop carries on with the same box. `AddSender` probably leaves the box alone when it refuses, since refusing is all the comment there claims, but this still has to be checked in the editor.

Take a ban list holding "alpha" and "beta", and the command `list ban add beta gamma`. The present code refuses "beta", prints `"beta" is on the ban list already`, never tries "gamma", writes nothing and returns 2. The new code does exactly the same, because both addresses have line 0.

Now put the lines "beta", an empty line and "gamma" in a file and run `list ban add --from` with it. Today that is an unknown option. With the change, the reader yields "beta" at line 1 and "gamma" at line 3. "beta" gets the note `line 1 of the --from file: "beta" is on the ban list already; passed over`, "gamma" is added, and the summary says "Added 1 address to the ban list; it holds 3 entries." Running the same command again passes over both, so `changed` is 0. The command then says that the list needs no change, leaves the file alone and returns 0, which makes a repeated import harmless.

The summary line must therefore count what changed and not what was given, so `Edit` reports `changed` and the message uses it. For operands alone the two numbers agree, because any refusal among them ends the run before the summary. Skipping the write when nothing changed also avoids making a backup copy for lines beyond the count when there is no rewrite to protect against.

The reader has a few details to get right. Files often come with CR LF line ends, so a trailing CR is removed, and a UTF-8 byte order mark on the first line is dropped, as it would otherwise become part of the first address. Lines that are empty after `TrimBlanks` are skipped but still counted, so the numbers match what an editor shows. A file without any address is treated as an error, since it is most likely the wrong file.

For failures I use `FileFailure` with `errno`, which gives the same descriptions and details as the program's other file errors. I check `bad()` after the loop as well as the open, because a folder can open successfully and fail only on the first read, and a read error halfway must not turn into a partial import. The "cannot be read" and "cannot be written" reports already repeat the same two statements, and this would be a third instance, so they move into `ReportFileFailure` with their text unchanged.

The usage check needs care in both directions. `list ban add --from PATH` has only two operands and must now pass, whereas `list ban add` alone must still fail. `list ban --from PATH` has no verb, and silently showing the list there would hide a forgotten `add`, so it gets the usage message. Operands and a file may be combined. The operands come first, so a strict refusal stops the run before any file address is handled.

Tests should pin down the mixed file above with its exact summary and line number, the second run that leaves the list file untouched with status 0, and the same behaviour for `remove` with an address that is not on the list. They should also cover CR LF input, a missing file, a folder given as the path, a file of empty lines, and `--from` without a verb. One more case should confirm that a duplicate operand still refuses everything, even when `--from` names a good file.

@@ -1,8 +1,11 @@
 // quenzil list ban|allow [add|remove ADDRESS...]: shows or edits a sender
 // list as the Settings dialog's "Banned" and "Allowed" pages do, with the
 // same editor, so a list changed here follows the dialog's rules and is
-// written as the dialog writes it.
+// written as the dialog writes it. With --from PATH the addresses also come
+// from a text file, one on each line.
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,13 @@
     "the list and one that would make the list longer than 32767 entries are\n"
     "refused, as in the Settings dialog, and then nothing is written. Each change\n"
     "replaces the list file whole. The allow list holds the addresses added to it;\n"
-    "the senders of the contacts are allowed besides.",
-    {},
+    "the senders of the contacts are allowed besides.\n"
+    "\n"
+    "With --from, addresses are also taken from a text file, one on each line;\n"
+    "empty lines are left out. An address of the file that is already on the list\n"
+    "(or, to be removed, is not on it) is passed over with a note, and the others\n"
+    "are still taken.",
+    {Option{"--from", "PATH", "Add or remove the addresses in the file PATH too."}},
     1,
     SIZE_MAX,
 };
@@ -44,6 +52,21 @@
 };
 constexpr SenderList kLists[] = {{"ban", kDialogBanFileName, "the ban list"},
                                  {"allow", kDialogAllowFileName, "the allow list"}};
+
+// An address to add or remove, and where it was given.
+struct GivenAddress {
+  std::string text;
+  size_t line = 0;  // in the file of --from, from 1; 0 for the command line
+};
+
+// Says on `err` that the file at `path` cannot be `done` ("read",
+// "written"), and why.
+void ReportFileFailure(const std::string& path, std::string_view done, const Failure& failure,
+                       std::ostream& err) {
+  err << "quenzil list: " << path << " cannot be " << done << ": " << failure.description()
+      << "\n";
+  if (!failure.detail().empty()) err << "  " << failure.detail() << "\n";
+}
 
 // The entries of a list file read the way the dialog reads them; false,
 // with the reason on `err`, when the file cannot be read whole. Lines after
@@ -63,44 +86,82 @@
       for (const std::string& line : rest) err << "  " << line << "\n";
     }
   } catch (const Failure& failure) {
-    err << "quenzil list: " << path << " cannot be read: " << failure.description() << "\n";
-    if (!failure.detail().empty()) err << "  " << failure.detail() << "\n";
+    ReportFileFailure(path, "read", failure, err);
     return false;
   }
   return true;
 }
 
-// Applies `verb` to the dialog's list box for every address; false, with the
-// reason on `err`, when the editor refuses one.
+// Appends the addresses in the text file at `path`, one on each line, to
+// `addresses`; empty lines are left out but counted. False, with the reason
+// on `err`, when the file cannot be read whole or holds no address.
+bool ReadAddressFile(const std::string& path, std::vector<GivenAddress>& addresses,
+                     std::ostream& err) {
+  const size_t before = addresses.size();
+  try {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw FileFailure(errno, path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+      // A UTF-8 byte order mark is no part of the first address.
+      if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!TrimBlanks(line).empty()) addresses.push_back({line, number});
+    }
+    // A folder opens and fails only here.
+    if (file.bad()) throw FileFailure(errno, path);
+  } catch (const Failure& failure) {
+    ReportFileFailure(path, "read", failure, err);
+    return false;
+  }
+  if (addresses.size() == before) {
+    err << "quenzil list: " << path << " holds no address\n";
+    return false;
+  }
+  return true;
+}
+
+// Applies `verb` to the dialog's list box for every address and counts the
+// changes in `changed`. An address that needs no change is noted on `err`:
+// one from the file of --from is passed over, one from the command line ends
+// the work with false.
 bool Edit(TerminalUi& ui, const SenderList& list, std::string_view verb,
-          const std::vector<std::string>& addresses, ui::ListBox& box, std::ostream& err) {
+          const std::vector<GivenAddress>& addresses, ui::ListBox& box, size_t& changed,
+          std::ostream& err) {
   ui::TextBox text("txt");
   if (box.ListCount() == 0) box.AddItem(kNoAddresses);
-  for (const std::string& address : addresses) {
-    const std::string entry(TrimBlanks(address));
+  for (const GivenAddress& address : addresses) {
+    const std::string entry(TrimBlanks(address.text));
     if (entry.empty()) {
       err << "quenzil list: an empty address cannot be put on " << list.name << "\n";
       return false;
     }
     const auto& items = box.items();
+    bool refused = false;
     if (verb == "add") {
       // The editor refuses a duplicate with a message box.
       const size_t boxes = ui.boxes().size();
-      text.set_text(address);
+      text.set_text(address.text);
       settings::AddSender(ui, box, text);
-      if (ui.boxes().size() != boxes) {
-        err << "quenzil list: \"" << entry << "\" is on " << list.name << " already\n";
-        return false;
-      }
+      refused = ui.boxes().size() != boxes;
     } else {
       auto found = std::find(items.begin(), items.end(), entry);
-      if (found == items.end() || entry == kNoAddresses) {
-        err << "quenzil list: \"" << entry << "\" is not on " << list.name << "\n";
-        return false;
+      refused = found == items.end() || entry == kNoAddresses;
+      if (!refused) {
+        box.set_list_index(static_cast<int>(found - items.begin()));
+        settings::RemoveSender(box);
       }
-      box.set_list_index(static_cast<int>(found - items.begin()));
-      settings::RemoveSender(box);
-    }
+    }
+    if (!refused) {
+      ++changed;
+      continue;
+    }
+    err << "quenzil list: ";
+    if (address.line != 0) err << "line " << address.line << " of the --from file: ";
+    err << "\"" << entry << "\" is " << (verb == "add" ? "on " : "not on ") << list.name
+        << (verb == "add" ? " already" : "") << (address.line != 0 ? "; passed over\n" : "\n");
+    if (address.line == 0) return false;
   }
   return true;
 }
@@ -117,8 +178,9 @@
     if (operands[0] == candidate.word) list = &candidate;
   }
   const std::string verb = operands.size() > 1 ? operands[1] : "";
+  const bool from_file = parsed->Has("--from");
   if (!list || (operands.size() > 1 && verb != "add" && verb != "remove") ||
-      (!verb.empty() && operands.size() < 3)) {
+      (!verb.empty() && operands.size() < 3 && !from_file) || (verb.empty() && from_file)) {
     err << "quenzil list: say which list (ban or allow), then add or remove and the addresses\n"
         << UsageLine(kCommand) << "\n";
     return kExitError;
@@ -145,10 +207,17 @@
   }
   ui::ListBox box("lst");
   for (const std::string& entry : entries) box.AddItem(entry);
-  const std::vector<std::string> addresses(operands.begin() + 2, operands.end());
-  if (!Edit(platform.ui(), *list, verb, addresses, box, err)) {
+  std::vector<GivenAddress> addresses;
+  for (size_t i = 2; i < operands.size(); ++i) addresses.push_back({operands[i]});
+  size_t changed = 0;
+  if ((from_file && !ReadAddressFile(parsed->Value("--from"), addresses, err)) ||
+      !Edit(platform.ui(), *list, verb, addresses, box, changed, err)) {
     err << "quenzil list: nothing was written\n";
     return kExitError;
+  }
+  if (changed == 0) {
+    err << "quenzil list: " << list->name << " needs no change; nothing was written\n";
+    return kExitOk;
   }
   try {
     if (beyond) {
@@ -162,14 +231,13 @@
           << " entries; nothing "
           << "was written\n";
     } else {
-      err << "quenzil list: " << path << " cannot be written: " << failure.description() << "\n";
-      if (!failure.detail().empty()) err << "  " << failure.detail() << "\n";
+      ReportFileFailure(path, "written", failure, err);
     }
     return kExitError;
   }
   const size_t now = ReadListFile(path, CountLineForm::kWholeLine).size();
-  out << (verb == "add" ? "Added " : "Removed ") << addresses.size()
-      << (addresses.size() == 1 ? " address" : " addresses") << (verb == "add" ? " to " : " from ")
+  out << (verb == "add" ? "Added " : "Removed ") << changed
+      << (changed == 1 ? " address" : " addresses") << (verb == "add" ? " to " : " from ")
       << list->name << "; it holds " << now << (now == 1 ? " entry" : " entries") << ".\n";
   return kExitOk;
 }
